Asking a Vpolyn for a style or colour while its outline is still being built can spoil later answers. A point asked before an edge is added to its row keeps the old style afterwards, even once finish has run. The row cursors also fall out of step with the row starts as edges are inserted, or when init reuses the arrays for the same row count.

Queries made during building should take the edges added so far into account, and a finished table should answer the same whether or not anyone asked earlier. The edge table itself must stay as it is.

The table keeps two pieces of search state beside the edges. m_rowCursor holds, for each row, an index into m_edges where the style search starts, and m_spanRow names the row whose last answer is cached with its x range and style. Both describe the edges at the moment of a query. While edges are being added, the code moves entries and inserts new ones, but it maintains neither piece of state. That is the cause of the wrong answers.

The cached span is the clearer failure. The cache test compares the row with m_spanRow and the x position with the cached range, and on a match the cached style is returned without a search. addEdge ends with m_gapSize -= 1 and does not touch m_spanRow. finish restarts the cursors and recomputes the order flags, but it leaves m_spanRow alone too, so a span cached during building survives into the finished table.

As an example, row 5 has one edge at x = 160 with style 1, and someone asks at x = 480. The answer is style 1, and the cached span contains 480. Then an edge at x = 320 with style 2 goes into the same row. Today a second query at 480 still lies in the cached span and gets style 1, before and after finish. If addEdge clears m_spanRow when it equals the row being changed, the second query has to search again and finds style 2, because 320 is now the last edge left of 480.

The cursors fail more quietly. Each place that shifts rows changes m_rowStart only. Take 8 rows with a capacity of 16, freshly initialised: the starts of rows 0 to 7 are 0, the closing start is 16 and the cursors are 0. Adding an edge to row 5 moves the gap there, so the starts of rows 6 and 7 become 16, and 15 free entries remain after the insertion. Adding an edge to row 6 then moves that row's start from 16 down to 1. Its cursor is still 0, which is the index of row 5's edge. With the new code the cursor is 16 after the first insertion and 1 after the second, so it always matches the start of row 6.

Whether the search recovers from a cursor outside its row still has to be checked in the query code, but I do not want the table to depend on that. finish already sets every cursor to its row's start, so that is clearly the valid resting state. I want the same to hold while the table is being built.

The same loop over row starts appears in four places: growGap, both directions of moveGapTo, and finish. I put it into one file-local function, shiftRowStarts, which adds the offset to each start and sets the cursor to the new start. The members it needs are public, so the class declaration does not change. The range may include the closing entry past the last row, and this is safe because init allocates both arrays with rows + 1 elements.

An alternative is to add the same offset to each cursor, which would keep its position within the row. That saves a few search steps, but it only works if the cursor was right beforehand, and on rows whose edges do not keep their order it lets earlier queries influence where the search starts. Restarting costs at most a longer first search and matches what finish does. Another option is to ignore the cache and the cursors until finish has run, but that would put knowledge of the building phase into the query code.

The row that receives the edge needs its own handling, because its start does not have to move at all. After the insertion, entries behind the new edge have shifted by one, so I set that row's cursor to start as well. I clear the cached span only when it belongs to this row. A span in another row holds x positions and a style rather than array indices, so it stays correct when that row's entries move.

init has a related gap. When the row count matches, it keeps the arrays and zeroes the starts, but leaves the cursors from the last outline until finish. A cursor of 12 would then sit beside a start of 0 in an empty row. Zeroing the cursors in the same loop brings the reused case in line with the freshly allocated one. finish also has to forget the span, since it restarts the cursors and the answers should not depend on questions asked earlier.

The edges, their order, the row starts and the count returned by finish are computed exactly as before. A test should ask a point, add an edge to its left in the same row, and expect the new style both before and after finish. A second test should insert into rows out of order, run init again with the same row count, and check after each step that every row's cursor lies within that row.

@@ -7,6 +7,21 @@
 #include "vector/MapQuery.h"
 
 namespace korvane {
+
+namespace {
+
+// Adds `by` to the starts of rows `from` to `to`, whose edges have moved by that many entries. `to`
+// may be the row count: that last start is the end of the last row. A row's cursor is an index into
+// the edge array too, so it restarts at the row's first edge instead of staying behind on an entry
+// of another row or of the gap. For example, a start moving from 16 to 1 takes its cursor to 1.
+void shiftRowStarts(Vpolyn* map, int32_t from, int32_t to, int32_t by) {
+    for (int32_t r = from; r <= to; ++r) {
+        map->m_rowStart[r] += by;
+        map->m_rowCursor[r] = map->m_rowStart[r];
+    }
+}
+
+}  // namespace
 
 void Vpolyn::setSize(int32_t width, int32_t height) {
     m_width = width;
@@ -46,7 +61,7 @@
     if (m_edgeCapacity > split)
         std::memcpy(grown.data() + split + kEdgeGrowth, m_edges.data() + split,
                     sizeof(int32_t) * (m_edgeCapacity - split));
-    for (int32_t r = row + 1; r <= rows; ++r) m_rowStart[r] += kEdgeGrowth;
+    shiftRowStarts(this, row + 1, rows, kEdgeGrowth);
     deleteInt(m_edges);
     m_edges = grown;
     m_edgeCapacity += kEdgeGrowth;
@@ -63,12 +78,12 @@
         const int32_t from = m_rowStart[row + 1];
         const int32_t count = m_rowStart[m_gapRow] - m_gapSize - from;
         std::memmove(edges + from + m_gapSize, edges + from, sizeof(int32_t) * count);
-        for (int32_t r = row + 1; r < m_gapRow; ++r) m_rowStart[r] += m_gapSize;
+        shiftRowStarts(this, row + 1, m_gapRow - 1, m_gapSize);
     } else if (m_gapRow < row + 1) {
         const int32_t from = m_rowStart[m_gapRow];
         const int32_t count = m_rowStart[row + 1] - from;
         std::memmove(edges + from - m_gapSize, edges + from, sizeof(int32_t) * count);
-        for (int32_t r = m_gapRow; r <= row; ++r) m_rowStart[r] -= m_gapSize;
+        shiftRowStarts(this, m_gapRow, row, -m_gapSize);
     }
     m_gapRow = row + 1;
 }
@@ -103,6 +118,11 @@
     edges[at] = static_cast<int32_t>(static_cast<uint32_t>(x) | (static_cast<uint32_t>(right) << 13) |
                                      (static_cast<uint32_t>(dx) << 19));
     m_gapSize -= 1;
+    // A query made before this edge was added may have left the row's cursor further on and cached a
+    // span that the edge now cuts. The search starts afresh on this row. A span cached for another
+    // row stays: it holds x positions and a style, which do not change when entries move.
+    m_rowCursor[row] = start;
+    if (m_spanRow == row) m_spanRow = -1;
 }
 
 int32_t Vpolyn::finish() {
@@ -116,14 +136,16 @@
         const int32_t count = m_rowStart[rows] - from;
         int32_t* edges = m_edges.data();
         std::memmove(edges + from - m_gapSize, edges + from, sizeof(int32_t) * count);
-        for (int32_t r = m_gapRow; r <= rows; ++r) m_rowStart[r] -= m_gapSize;
+        shiftRowStarts(this, m_gapRow, rows, -m_gapSize);
         // The freed tail is zeroed.
         std::memset(edges + m_rowStart[rows], 0, sizeof(int32_t) * m_gapSize);
     }
     m_gapRow = rows + 1;
-    // The cursors restart at each row's first edge, and each row's order flag is recomputed for
-    // KeptSpans.
+    // The cursors restart at each row's first edge and the cached span is forgotten, so the finished
+    // table answers the same whatever was asked while it was being built.
     for (int32_t r = 0; r < rows; ++r) m_rowCursor[r] = m_rowStart[r];
+    m_spanRow = -1;
+    // Each row's order flag is recomputed for KeptSpans.
     if (m_orderedRows.length() != rows) m_orderedRows = allocByte(rows);
     for (int32_t r = 0; r < rows; ++r)
         m_orderedRows[r] = edgesKeepOrder(m_edges.data() + m_rowStart[r], m_rowStart[r + 1] - m_rowStart[r]) ? 1 : 0;
@@ -142,10 +164,14 @@
     initStyles(styleCapacity);
     setSize(width, rows);
     rows = std::max(rows, 0);
-    // With the same row count, the old arrays are kept: the edge capacity argument is then ignored
-    // and the row cursors are left until finish.
+    // With the same row count, the old arrays are kept: the edge capacity argument is then ignored.
+    // The cursors go back to 0 with the starts, as in new arrays, because those of the last outline
+    // would lie outside the rows, which are empty now.
     if (m_rowStart.length() == rows + 1) {
-        for (int32_t r = 0; r <= rows; ++r) m_rowStart[r] = 0;
+        for (int32_t r = 0; r <= rows; ++r) {
+            m_rowStart[r] = 0;
+            m_rowCursor[r] = 0;
+        }
     } else {
         m_rowStart = allocInt(rows + 1);
         m_rowCursor = allocInt(rows + 1);
